The context tests that use a context together with a second thread clean up only when every fatal assertion holds. If one fails while a context is live, the test returns without releasing it, so the worker pools stay up and later tests fail for a reason that is not theirs. In the reference-count query test the early return also destroys a thread that is still running, which terminates the whole test program. A failure in these tests should stay confined to the test that has it: thread ended, context released. The early-exit path needs a test of its own, and the existing checks must stay.

The tests in question follow one pattern. They call `makeContext()`, keep the raw `cl_context` in a local, do something that involves another thread, and count on a release near the end. That is correct as long as control reaches the end. A gtest `ASSERT_*` that fails returns from the current function, though, and a raw `cl_context` has no destructor that could give the reference back.

The worst case is `ReferenceCountQueryWhileAWorkerChangesIt`. Its query loop contains two fatal assertions, and the thread named `worker` is a plain `std::thread` that is joined only after the loop. Suppose `clGetContextInfo` answers a count of 3 on some pass. `ASSERT_TRUE(n == 1 || n == 2)` fails, the function returns, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed test with the value 3 in its message, the run ends there and the remaining tests never execute.

`FinalReleaseOnAnotherThreadWhileItsUserEventsAreReleased` has a quieter version of the same problem. Each round creates 200 user events, with an `ASSERT_EQ` on the error code after each creation, and the thread that releases the context starts only after that loop. If `clCreateUserEvent` answers -6 for the fifth event of the first round, the test returns with the context still at one reference. `rtGetLiveContextCount()` then stays at 1 and the pools keep running, so later tests that expect no live context probably fail as well.

The two tests built on `releaseOnWorker` share a third path. Inside the helper, `ASSERT_EQ(ThreadPool_AddTask(...), 0)` fails when the pool refuses the task, and the callers' `ASSERT_NO_FATAL_FAILURE` ends the test. As `threadpool.h` documents it, a return of -1 means that the task never runs and that its argument stays the caller's. The context was therefore never released, and the test returns without doing so.

All three cases have the same cause: ownership of the reference exists only as the order of statements in the test body. The remedy that fits is to give the reference to an object whose destructor runs on every way out. I add a small `ContextOwner` to the anonymous namespace. It holds the `cl_context`, and its destructor calls `clReleaseContext` and expects `CL_SUCCESS` if it still holds one. It cannot be copied, because two owners of a single reference would release it twice.

These tests do not all release the context through the exported call on the main thread, and that is deliberate. Some need `rtReleaseContext` to run on a pool worker or on a plain thread. The owner therefore needs a way to give the reference up, which is `handOver()`: it returns the context and leaves the owner empty. For the ordinary ending there is `release()`, which returns the code of `clReleaseContext`, so a test can still check that code where it does now.

The moment of the hand-over matters in `releaseOnWorker`. If the owner were emptied before `ThreadPool_AddTask`, a refused task would leak the context exactly as today. If it were never emptied, the destructor would release a context that the worker has already ended. I empty it directly after the assertion that the task was accepted and before waiting for the result. With a return of 0 the worker has the reference and the owner has nothing. With -1 the assertion returns first, the owner still holds the context, and the test's exit releases it. The worker may already be releasing the context while `handOver()` runs, but `handOver()` touches only the owner's own pointer, so the two do not interfere.

In the user-event test the order is the other way round, because nothing can refuse the release between the hand-over and the start of the thread. The context is taken out of the owner into a local, and the lambda captures that value by copy. The comment that explains the join by the lambda's reference to `c` would no longer be true, so it now says that a `std::thread` has to be joined before it is destroyed. From that point the loop contains only an `EXPECT_EQ`, so the join is reached even when a release of an event fails.

If that test stops during event creation, the events made so far are not released. I accept that. The final release of a context leaves its listed events to the application and marks them as having lost their context, so they do not keep the context or the pools alive. What spoils other tests is the live context, and that is what goes away.

For the query test I also need the thread to end on every path. I considered turning the two fatal assertions into `EXPECT` checks followed by a `break`. That would avoid the early return, but it would weaken the checks, and the next person to add an `ASSERT` there would bring the crash back. A small `RepeatingThread` is sturdier: it runs a body again and again, and `finish()` sets the stop flag and joins. The destructor calls `finish()` too, and `joinable()` makes the second call harmless after an explicit one.

Two orders have to be right here. Within `RepeatingThread`, the flag is declared before the thread, because members are initialised in declaration order and the new thread reads the flag immediately. Within the test, the owner is declared before the worker, because locals are destroyed in reverse order. On an early return the worker is stopped and joined first, and only then is the context released. The opposite order would let the worker retain a context that is already gone, which is the danger the existing comment at the end of the test describes.

On a passing run the query test behaves as before. The worker still retains before it releases, so the count still moves between 1 and 2, and 2000 queries still accept only those values. Then `worker.finish()` replaces setting the flag and joining, and `c.release()` is still compared with `CL_SUCCESS`. With the count of 3 from above, the assertion now reports the 3, the worker finishes its current pass, the context is released, and the next test starts.

The early-exit path is never taken while the tests pass, so a mistake in it would go unnoticed until the day it is needed. I add one test that leaves a scope without calling `finish()` or `release()`. It waits until the thread has completed at least one pass, so the thread has really used the context, and checks that one context is live. After the scope it expects a live count of 0 and stopped pools. A missing join would terminate the program there, and a missing release would leave the count at 1.

I keep both helpers local to this file and leave `makeContext()` returning a raw `cl_context`. Tests that check reference counts or entry lines want direct control over each release, and changing what `makeContext()` returns would force the owner on all of them. The two tests built on `releaseOnWorker` have to change together with it, because the helper now takes the owner instead of the bare context. Their remaining assertions stay as they are.

@@ -69,8 +69,63 @@
 // Does nothing: the tests only need a non-null callback, since user data without one is refused.
 void CL_CALLBACK notify(const char*, const void*, size_t, void*) {}
 
-// Releases the context on a device-pool worker and waits for that release; *rc is its code.
-void releaseOnWorker(cl_context c, cl_int* rc) {
+// Owns the one reference of a context made by a test. A failed ASSERT returns from the test at
+// once, and the destructor then gives back what the rest of the test would have released.
+class ContextOwner {
+ public:
+  explicit ContextOwner(cl_context c) : context_(c) {}
+  ~ContextOwner() {
+    if (context_) {
+      EXPECT_EQ(release(), CL_SUCCESS);
+    }
+  }
+  ContextOwner(const ContextOwner&) = delete;
+  ContextOwner& operator=(const ContextOwner&) = delete;
+
+  cl_context get() const { return context_; }
+  // For a reference that other code releases: returns the context and leaves the owner empty.
+  cl_context handOver() {
+    cl_context c = context_;
+    context_ = nullptr;
+    return c;
+  }
+  // For the release that a test checks itself. The owner is empty afterwards.
+  cl_int release() { return clReleaseContext(handOver()); }
+
+ private:
+  cl_context context_;
+};
+
+// Runs body again and again on a thread of its own until finish() or the end of the scope. A plain
+// std::thread that is still joinable when a failed ASSERT returns would end the whole test program.
+// Declare it after everything that body uses, so that the thread ends first.
+class RepeatingThread {
+ public:
+  template <typename Body>
+  explicit RepeatingThread(Body body)
+      : thread_([this, body] {
+          while (!stop_.load()) body();
+        }) {}
+  ~RepeatingThread() { finish(); }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+  // Waits for the pass that is running. A second call does nothing.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Must stay before thread_: the thread reads the flag as soon as it starts.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// Releases the owner's context on a device-pool worker and waits for that release; *rc is its
+// code. The owner is empty afterwards, unless the pool did not take the task.
+void releaseOnWorker(ContextOwner& owner, cl_int* rc) {
+  cl_context c = owner.get();
   // The promise and the job live on this stack and the worker borrows their addresses. The wait at
   // the end keeps the frame in place until the worker has stored its result.
   std::promise<cl_int> done;
@@ -91,6 +146,9 @@
   // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
   // as well.
   ASSERT_EQ(ThreadPool_AddTask(&g_rtWorkerPools.device_pool, task), 0);
+  // The worker has the reference from here on. A refused task never runs, so in that case the owner
+  // has to keep the context and release it when the test returns.
+  owner.handOver();
   *rc = done.get_future().get();
 }
 
@@ -168,8 +226,8 @@
 // A worker's last release of an object can be the final release of the last context: the pools
 // cannot be joined from their own thread, so the next exported call stops them.
 TEST(Context, FinalReleaseOnAWorkerLeavesThePoolStopToTheNextCall) {
-  cl_context c = makeContext();
-  ASSERT_NE(c, nullptr);
+  ContextOwner c(makeContext());
+  ASSERT_NE(c.get(), nullptr);
   cl_int rc = 1;
   ASSERT_NO_FATAL_FAILURE(releaseOnWorker(c, &rc));
   EXPECT_EQ(rc, CL_SUCCESS);
@@ -196,8 +254,8 @@
 }
 
 TEST(Context, WorkerReleaseThenNewContextRestartsThePools) {
-  cl_context c = makeContext();
-  ASSERT_NE(c, nullptr);
+  ContextOwner c(makeContext());
+  ASSERT_NE(c.get(), nullptr);
   cl_int rc = 1;
   ASSERT_NO_FATAL_FAILURE(releaseOnWorker(c, &rc));
 
@@ -429,6 +487,26 @@
   EXPECT_FALSE(rtIsHandleValid(handle));
 }
 
+// The way out that the threaded tests take after a failed ASSERT, which no passing run of them
+// shows: the scope ends with the thread still running and the context still owned.
+TEST(Context, LeavingAScopeEndsTheThreadAndThenReleasesTheContext) {
+  std::atomic<int> passes{0};
+  {
+    ContextOwner c(makeContext());
+    ASSERT_NE(c.get(), nullptr);
+    RepeatingThread worker([&] {
+      rtRetainContext(c.get());
+      rtReleaseContext(c.get());
+      ++passes;
+    });
+    // One full pass shows that the thread really uses the context before the scope ends.
+    while (passes.load() == 0) std::this_thread::yield();
+    EXPECT_EQ(rtGetLiveContextCount(), 1u);
+  }
+  EXPECT_EQ(rtGetLiveContextCount(), 0u);
+  EXPECT_FALSE(g_rtWorkerPools.running);
+}
+
 // The entry points answer a bad context differently: release gives CL_INVALID_VALUE, while retain
 // and the info query give CL_INVALID_CONTEXT.
 TEST(Context, NullAndWrongKindHandles) {
@@ -600,19 +678,21 @@
   // The overlap depends on thread timing, so the test repeats: 20 rounds of 200 events give it
   // many chances to occur.
   for (int round = 0; round < 20; ++round) {
-    cl_context c = makeContext();
-    ASSERT_NE(c, nullptr);
+    ContextOwner c(makeContext());
+    ASSERT_NE(c.get(), nullptr);
     std::vector<cl_event> events(200);
     for (cl_event& e : events) {
       cl_int err = 1;
-      e = clCreateUserEvent(c, &err);
+      e = clCreateUserEvent(c.get(), &err);
       ASSERT_EQ(err, CL_SUCCESS);
     }
     // Calls the internal release and not the exported one, so the two threads are not serialised
-    // by the API mutex. The main thread no longer uses c from here on.
-    std::thread releaser([&] { EXPECT_EQ(rtReleaseContext(c), CL_SUCCESS); });
+    // by the API mutex. The reference is the thread's from here on, and the owner is empty.
+    cl_context context = c.handOver();
+    std::thread releaser([context] { EXPECT_EQ(rtReleaseContext(context), CL_SUCCESS); });
     for (cl_event e : events) EXPECT_EQ(clReleaseEvent(e), CL_SUCCESS);
-    // Joined before the round ends, because the lambda holds c by reference.
+    // A std::thread has to be joined before it is destroyed at the end of the round. Nothing since
+    // its start can return early.
     releaser.join();
   }
 }
@@ -621,29 +701,27 @@
 // a worker releases its context): the reference count query reads the count under the context
 // mutex (the thread-sanitizer build reports a race otherwise).
 TEST(Context, ReferenceCountQueryWhileAWorkerChangesIt) {
-  cl_context c = makeContext();
-  ASSERT_NE(c, nullptr);
-  std::atomic<bool> stop{false};
-  std::thread worker([&] {
+  ContextOwner c(makeContext());
+  ASSERT_NE(c.get(), nullptr);
+  // Declared after the owner, so a failed ASSERT in the loop below also ends the thread before the
+  // context is released.
+  RepeatingThread worker([&] {
     // Each pass retains before it releases, so the count moves between 1 and 2. The reference held
     // by the test keeps the worker's release from being the final one.
-    while (!stop.load()) {
-      rtRetainContext(c);
-      rtReleaseContext(c);
-    }
+    rtRetainContext(c.get());
+    rtReleaseContext(c.get());
   });
   for (int i = 0; i < 2000; ++i) {
     cl_uint n = 0;
-    ASSERT_EQ(clGetContextInfo(c, CL_CONTEXT_REFERENCE_COUNT, sizeof(n), &n, nullptr), CL_SUCCESS);
+    ASSERT_EQ(clGetContextInfo(c.get(), CL_CONTEXT_REFERENCE_COUNT, sizeof(n), &n, nullptr), CL_SUCCESS);
     // These are the only two values the count can have while the loop runs. Anything else would be
     // a torn or lost update.
     ASSERT_TRUE(n == 1 || n == 2) << n;
   }
-  stop = true;
   // The worker must be finished before the final release, otherwise it could retain a context that
   // is already gone.
-  worker.join();
-  EXPECT_EQ(clReleaseContext(c), CL_SUCCESS);
+  worker.finish();
+  EXPECT_EQ(c.release(), CL_SUCCESS);
 }
 
 // A mutex another thread still holds is tried a bounded number of times, logged, and left.
